The bomb table is typed by hand, and a picture entered twice compiles without complaint, so a bomb would light the wrong segment during play. The build should fail when a bomb picture repeats between cells 1 and 10, with the shared bangs at both ends still allowed.

The `bombs` array is a 5 by 12 block of near-identical names, and `Fill` copies it into `BombSegments` as it stands. The access through `Set` guards the index but says nothing about the value. The names differ by one digit per lane and run downwards on the P side and upwards on the S side, so a row copied from its neighbour with one digit left unchanged is an easy slip. Today that slip is a valid `Segment` and nothing in these lines notices it.

Take lane 4, where cell 2 holds `Im_BombP44`. If it were typed as `Im_BombP24`, the present code would compile, and `BombSegments[4][2]` would name the picture that already belongs to lane 2, cell 2. With the check, `Im_BombP24` is marked as seen while lane 2 is scanned, so meeting it again in lane 4 makes the function return false and the `static_assert` stops the build. With the table as it is now, the function returns true and `Fill` stores the same entries as before.

I prefer a compile-time check to one at run time. The values are all constants, so making `bombs` `constexpr` is enough, and `Fill` gains no new way to fail for the console or the benchmark that call it. A plain rule that no entry may repeat would be wrong here, for two reasons. `kEmpty` fills most of lanes 1 and 5, and it must also be skipped because its value equals `kComponentCount`, one past the end of `seen`. The bangs in cells 0 and 11 are shared between lanes, so the scan covers cells 1 to 10 only.

The check finds repeats, not two different pictures that have swapped places, so tests that compare individual entries remain useful. A successful build already pins down that the current table passes. When I try it out, I should temporarily duplicate one name and confirm that compilation stops with the message.

@@ -6,6 +6,24 @@
 #include "panel/segment_tables.h"
 
 namespace floemark::panel {
+
+namespace {
+
+// True if no picture stands twice in cells 1 to 10 of the bomb table. kEmpty may repeat. Cells 0
+// and 11 are not checked, because the lanes share the bangs there.
+constexpr bool BombPicturesDiffer(const Segment (&bombs)[5][12]) {
+  bool seen[kComponentCount] = {};
+  for (const auto& lane : bombs)
+    for (int cell = 1; cell <= 10; ++cell) {
+      const Segment s = lane[cell];
+      if (s == kEmpty) continue;
+      if (seen[s]) return false;
+      seen[s] = true;
+    }
+  return true;
+}
+
+}  // namespace
 
 void SegmentTables::Fill() {
   const Segment digits[10] = {Im_Num0, Im_Num1, Im_Num2, Im_Num3, Im_Num4,
@@ -58,7 +76,7 @@
       VultureSegments.Set(cell).Set(lane) = vultures[cell - 5][lane - 1];
 
   // Lane 2 of the penguin's screen runs on in the column that the seal's screen numbers 4.
-  const Segment bombs[5][12] = {
+  constexpr Segment bombs[5][12] = {
       {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, Im_BombP11, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
        kEmpty},
       {Im_P_Bang, Im_BombP25, Im_BombP24, Im_BombP23, Im_BombP22, Im_BombP21, Im_BombS41,
@@ -69,6 +87,7 @@
        Im_BombS22, Im_BombS23, Im_BombS24, Im_BombS25, Im_S_Bang},
       {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, Im_BombS11, kEmpty, kEmpty, kEmpty, kEmpty,
        kEmpty}};
+  static_assert(BombPicturesDiffer(bombs), "a bomb picture stands twice in cells 1 to 10");
   for (int lane = 1; lane <= 5; ++lane)
     for (int cell = 0; cell <= 11; ++cell) BombSegments.Set(lane).Set(cell) = bombs[lane - 1][cell];
 
